The request buffer tests pass several invokes through one buffer, but in none of those sequences does an invoke fail. A server meets refused requests, throwing handlers and oversized results all the time. If one of those left the buffer taken, or left its bytes for the next handler to find, the tests would still pass. We want coverage of what a failed invoke leaves behind, on its own and nested in another invoke: who holds the buffer afterwards, what it keeps, and that the next handler finds nothing of the failed request. Existing checks must stay.

The request buffer is shared from one invoke to the next, so its correctness depends on how each invoke ends, not only on how it begins. The step loop of the sequence test sends a well-formed request through `recording`, which echoes the params, and then expects `answered.code` to be 0. Every step therefore takes the successful path. The nested invoke in the outer handler goes through the same echoing handler, so it succeeds as well.

The server's contract reaches further than that. One invoke at a time uses the buffer, an invoke that finds it in use copies its request into memory of its own, and nothing of one request is left for the next handler to find. These promises are easiest to break on the paths that leave early: a digest that does not match, items in the wrong order, a handler that throws, a result that does not fit.

The worst part is that such a defect would be silent. Suppose a throwing handler left the buffer marked as in use. Every later invoke would then fall back to memory of its own, answer correctly, and merely lose the benefit of the buffer. The client would see code 0 and the right result, so no check on the response could notice. The tests have to ask directly whether the buffer is free.

`request_lease` already gives that answer: its constructor takes the buffer unless another invoke holds it, and `holds_buffer` tells which happened. A small helper, `is_free`, makes a temporary lease and returns that value. The lease ends with the return statement, so a buffer that was free is free again. I prefer this to comparing body addresses, because a refused request never reaches a handler and so has no address to report.

The failures themselves belong in one table, since more than one test needs them. Each entry has a function that builds the request frame from its params, a handler, the code that the client should read, and whether the body is copied before the invoke fails. The entries cover the stages in turn: the announced size, the digest, the items, the handler and the result. Using the same list for the plain and the nested case keeps the two from drifting apart.

The `copied` flag matters because the failures do not all touch the buffer. An announced size of 0xFFFFFFFF is refused from the header alone, so no room is ever asked for and what is kept must stay as it was. The digest and the items are checked on the copy, so by then the body already lies in the buffer and counts towards what it keeps. The same holds for a handler that throws and for a result that is too large, because both happen after the body has been read.

The malformed frames should have bodies as long as the well-formed one, so that one expected size serves all the copied cases. Flipping a digest bit leaves the body alone. Swapping the method and params items keeps the body at two item headers, one method byte and the params. For the oversized result, the handler returns 100 bytes more than the params, while the section has only 16 bytes more than the request.

The step loop already builds a section with just enough room for an echo and raises `client_min_size` to match. The new tests need exactly the same arrangement, so I move it into a helper, `round_trip_with_room`, together with the reasons for the 16 spare bytes and for the option. The loop then calls the helper with the same frame and handler, and its checks on the answer stay. Copying those lines into three more tests would be the alternative, and the subtle part about the bound would be repeated each time.

The main new test runs three invokes through one buffer for each failure: an echo of 200 bytes of params, the failing invoke with 3000, then an echo of 100. Take the digest failure. The failed body takes 3011 bytes and the last one 111, so the handler of the last invoke must find zeros in the remaining 2900 bytes. For the refused size, the buffer still keeps the 211 bytes of the first body, and the zeros to look for are the 100 bytes after the last one.

The order of checks in that test is deliberate. The recording handler scans up to `buffer.kept()` when it is told that the request lies in the buffer. If the failed invoke still held the buffer, the last body would sit in a smaller block of its own, and the scan would run past the end of it. So `is_free` is asserted fatally before the last invoke, and a defect shows up as a clear message instead of a stray read. The final `release` then has to bring `kept` down to 0, which is a second sign that no invoke is still using the buffer.

Shrinking deserves a test of its own, because the policy goes by the size of the body and not by the outcome. I start from a kept body of twice `shrink_floor`, 2097152 bytes, and fail an invoke whose body is 262143 bytes, one below an eighth of it. The copied failures must leave 262143 bytes kept, and the refused size must leave 2097152. The kept size is above the floor, yet both sizes are small enough to run the whole list quickly. I leave failures past `max_kept_size` out of this list, because five of them at 32 MiB each would cost much more time.

The nested case has the opposite risk: an inner invoke that fails must not give back a buffer that it never held. The outer handler has 3000 bytes of params and answers a failing invoke with 5000 in the middle of its work. It then checks that the buffer is still taken, and reads its own params again. Afterwards the buffer must keep 3011 bytes, the size of the outer body, and must be free.

The same question is worth asking where the present tests already arrange contention. In the existing nested test, in the handler that calls `release`, and in the invoke that waits for another thread, the buffer must still be held at that moment, and after `first.join()` it must be free. The lease test asks twice in a row, so the second answer also shows that ending a lease without the buffer does not free it for others. All of these only add expectations to what is there.

What these tests assume is the documented behaviour: room for the body is taken once the header has passed, and the lease returns the buffer when it ends. The implementation probably does this through the lease's destructor, in which case an exception and an early return are covered alike. No server code has to change, and no new include is needed, because `request_lease.h` and the frame helpers are already used here. The comment at the top of the tests should also say that some invokes now fail on purpose.

@@ -47,8 +47,8 @@
 // standing for the section, answer reads and checks it, runs a handler and writes the response
 // over it, and client_reads then judges the response as a client would. Most tests go through
 // round_trip, which joins these steps. Tests of the request buffer pass one buffer through several
-// invokes, because what it keeps between them, and who holds it, is what they examine. The last
-// tests call the lease and dispatch directly.
+// invokes, some of them failing on purpose, because what it keeps between them, and who holds it,
+// is what they examine. The last tests call the lease and dispatch directly.
 const qrpc::invoke_key_bytes key = qrpc::invoke_key(4242, 7);
 
 // Returns the bytes of s.
@@ -96,6 +96,20 @@
                          const options& opts = options()) {
   request_buffer buffer;
   return round_trip(section, client_size, h, buffer, opts);
+}
+
+// round_trip of frame, a request of method "m", through buffer, in a section
+// of its own with room for an echo of the params.
+seen_response round_trip_with_room(const byte_vector& frame, const handler& h,
+                                   request_buffer& buffer) {
+  // The echo's response is 3 bytes longer than the request, in a client's section that its minimum
+  // size made longer.
+  bytes section = section_with(frame, static_cast<std::uint32_t>(frame.size() + 16));
+  options opts;
+  // For a large body the bound would otherwise be the request's own size, and the echo, 3 bytes
+  // longer, would be refused.
+  opts.client_min_size = static_cast<std::uint32_t>(section.size());
+  return round_trip(section, static_cast<std::uint32_t>(section.size()), h, buffer, opts);
 }
 
 // Returns a reply with code and, when has_result, the result text.
@@ -546,6 +560,51 @@
   EXPECT_FALSE(client_reads(section.data(), 4096, qrpc::invoke_key(4242, 8)).accepted);
 }
 
+// Returns whether an invoke that starts now gets buffer, not memory of its own.
+bool is_free(request_buffer& buffer) {
+  // The lease ends with this statement, so a buffer that was free is free again.
+  return qrpc::server::detail::request_lease(buffer).holds_buffer();
+}
+
+// A way for an invoke to fail once its request has shown the magic.
+struct failure {
+  const char* name;
+  std::function<byte_vector(const std::string&)> frame;  // the request's, made from its params
+  handler h;
+  std::uint32_t code;  // what the client is told
+  bool copied;         // whether the body is copied before the invoke fails
+};
+
+// Returns a failure for each stage of an invoke: the header, the digest and
+// the items of the copied body, the handler and its result.
+std::vector<failure> failures() {
+  const auto good = [](const std::string& params) { return request_of(key, "m", params); };
+  const handler echo = [](const request& r) { return reply::viewing(r.params); };
+  // Every body is as long as the good request's. The swapped items keep its length, and the result
+  // of the last case is 100 bytes longer than the params, past the 16 that round_trip_with_room
+  // leaves after the request.
+  return {
+      {"announced size",
+       [](const std::string& params) {
+         return qrpc_test::with_announced_size(request_of(key, "m", params), key, 0xFFFFFFFF);
+       },
+       echo, qrpc::server::error_bad_request, false},
+      {"digest",
+       [](const std::string& params) {
+         return flipped(request_of(key, "m", params), qrpc::frame_digest_offset, 0x01);
+       },
+       echo, qrpc::server::error_bad_request, true},
+      {"items", [](const std::string& params) { return frame_of(key, {{2, params}, {1, "m"}}); },
+       echo, qrpc::server::error_bad_request, true},
+      {"throwing handler", good,
+       [](const request&) -> reply { throw std::runtime_error("boom"); },
+       qrpc::server::error_handler_failed, true},
+      {"result too large", good,
+       [](const request& r) { return reply_of(0, true, std::string(r.params.size() + 100, 'r')); },
+       qrpc::server::error_result_too_large, true},
+  };
+}
+
 // What a handler saw of its request.
 struct seen_request {
   // A copy, because the view ends with the invoke. Once the handler has returned, the body address
@@ -624,18 +683,9 @@
       // its own letter, so bytes left by an earlier step can be told from the current ones.
       const std::string params(body_of_params(0) > st.body ? 0 : st.body - body_of_params(0),
                                static_cast<char>('a' + i));
-      const byte_vector frame = request_of(key, "m", params);
-      // Room for the echo, whose response is 3 bytes longer than the request,
-      // in a client's section that its minimum size made longer.
-      bytes section = section_with(frame, static_cast<std::uint32_t>(frame.size() + 16));
-      options opts;
-      // For the large bodies the bound would otherwise be the request's own size, and the echo, 3
-      // bytes longer, would be refused.
-      opts.client_min_size = static_cast<std::uint32_t>(section.size());
       seen_request seen;
-      const seen_response answered =
-          round_trip(section, static_cast<std::uint32_t>(section.size()),
-                     recording(buffer, st.in_buffer, seen), buffer, opts);
+      const seen_response answered = round_trip_with_room(
+          request_of(key, "m", params), recording(buffer, st.in_buffer, seen), buffer);
       EXPECT_EQ(answered.code, 0u);
       // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of params.
       EXPECT_TRUE(answered.result == params) << "the echo differs";
@@ -648,6 +698,60 @@
         EXPECT_NE(seen.body, kept_at) << "a body past the bound was read into the buffer";
       }
     }
+  }
+}
+
+// An invoke that kept the buffer after failing would go unnoticed by clients, since later invokes
+// would just use memory of their own. The failed body is larger than both others, so that its
+// bytes would show past the last one if they were not zeroed.
+TEST(RequestBuffer, IsFreeAndCleanAfterAFailedInvoke) {
+  const std::string last_params(100, 'c');
+  for (const failure& f : failures()) {
+    SCOPED_TRACE(f.name);
+    request_buffer buffer;
+    seen_request first_seen;
+    const seen_response first =
+        round_trip_with_room(request_of(key, "m", std::string(200, 'a')),
+                             recording(buffer, true, first_seen), buffer);
+    EXPECT_EQ(first.code, 0u);
+
+    const seen_response failed =
+        round_trip_with_room(f.frame(std::string(3000, 'b')), f.h, buffer);
+    EXPECT_TRUE(failed.accepted);
+    EXPECT_EQ(failed.code, f.code);
+    EXPECT_FALSE(failed.has_result);
+    const std::size_t kept = body_of_params(f.copied ? 3000 : 200);
+    EXPECT_EQ(buffer.kept(), kept);
+    // Fatal, because the scan for zeros below is only sound for a body that lies in the buffer.
+    ASSERT_TRUE(is_free(buffer)) << "the failed invoke still holds the buffer";
+
+    seen_request last_seen;
+    const seen_response last = round_trip_with_room(
+        request_of(key, "m", last_params), recording(buffer, true, last_seen), buffer);
+    EXPECT_EQ(last.code, 0u);
+    EXPECT_EQ(last.result, last_params);
+    EXPECT_TRUE(last_seen.zeros_past) << "bytes of an earlier request past this one";
+    EXPECT_EQ(buffer.kept(), kept);
+    buffer.release();
+    EXPECT_EQ(buffer.kept(), 0u);
+  }
+}
+
+// What is kept goes by the size of the body, however its invoke ends: 262143 bytes are just under
+// an eighth of the 2097152 kept before. A body refused by its header changes nothing.
+TEST(RequestBuffer, ShrinksForTheBodyOfAFailedInvoke) {
+  constexpr std::uint32_t kept_body = 2 * request_buffer::shrink_floor;
+  constexpr std::uint32_t failed_body = kept_body / request_buffer::shrink_ratio - 1;
+  const std::string kept_params(kept_body - body_of_params(0), 'k');
+  const std::string failed_params(failed_body - body_of_params(0), 'f');
+  for (const failure& f : failures()) {
+    SCOPED_TRACE(f.name);
+    request_buffer buffer;
+    seen_request seen;
+    round_trip_with_room(request_of(key, "m", kept_params), recording(buffer, true, seen), buffer);
+    EXPECT_EQ(buffer.kept(), kept_body);
+    EXPECT_EQ(round_trip_with_room(f.frame(failed_params), f.h, buffer).code, f.code);
+    EXPECT_EQ(buffer.kept(), f.copied ? failed_body : kept_body);
   }
 }
 
@@ -671,6 +775,7 @@
     // A handler that pumps messages and so answers another invoke of the
     // same server, with the same buffer.
     inner_answer = round_trip(inner_section, 65536, inner, buffer);
+    EXPECT_FALSE(is_free(buffer)) << "the nested invoke gave the outer one's buffer back";
     // Read only after the nested invoke has finished, when any damage it did to the outer params
     // would show.
     outer_after.assign(r.params.begin(), r.params.end());
@@ -685,6 +790,33 @@
   EXPECT_TRUE(outer_answer.result == outer_params);
   // 3000 + 11 = 3011 bytes: the larger nested body of 5011 did not make the buffer grow.
   EXPECT_EQ(buffer.kept(), body_of_params(3000));
+}
+
+// A nested invoke that fails must not give back a buffer that it never held.
+TEST(RequestBuffer, AFailedNestedInvokeLeavesItToTheOuterOne) {
+  const std::string outer_params(3000, 'o');
+  const std::string inner_params(5000, 'i');
+  for (const failure& f : failures()) {
+    SCOPED_TRACE(f.name);
+    request_buffer buffer;
+    seen_response inner_answer;
+    std::string outer_after;
+    const seen_response outer_answer = round_trip_with_room(
+        request_of(key, "m", outer_params),
+        [&](const request& r) {
+          inner_answer = round_trip_with_room(f.frame(inner_params), f.h, buffer);
+          EXPECT_FALSE(is_free(buffer)) << "the nested invoke gave the outer one's buffer back";
+          outer_after.assign(r.params.begin(), r.params.end());
+          return reply::viewing(r.params);
+        },
+        buffer);
+    EXPECT_TRUE(inner_answer.accepted);
+    EXPECT_EQ(inner_answer.code, f.code);
+    EXPECT_TRUE(outer_after == outer_params) << "the nested invoke changed the outer request";
+    EXPECT_TRUE(outer_answer.result == outer_params);
+    EXPECT_EQ(buffer.kept(), body_of_params(3000));
+    EXPECT_TRUE(is_free(buffer));
+  }
 }
 
 TEST(RequestBuffer, ReleaseGivesEverythingBackUnlessAnInvokeUsesIt) {
@@ -699,6 +831,7 @@
         // Has no effect here, because the request being handled lies in the buffer and its params
         // are still to be sent.
         buffer.release();
+        EXPECT_FALSE(is_free(buffer)) << "the release took the buffer from its invoke";
         kept_after_release_inside = buffer.kept();
         params_after_release_inside.assign(r.params.begin(), r.params.end());
         return reply::viewing(r.params);
@@ -744,6 +877,7 @@
           // Should the second invoke wait for the buffer instead of taking other memory, neither
           // thread could go on and the test would hang here.
           second_done_seen.wait();
+          EXPECT_FALSE(is_free(buffer)) << "the other thread's invoke gave this one's buffer back";
           first_after.assign(r.params.begin(), r.params.end());
           return reply::viewing(r.params);
         },
@@ -766,6 +900,7 @@
   EXPECT_NE(second_seen.body, first_seen.body);
   EXPECT_TRUE(first_after == first_params) << "the other thread's invoke changed this request";
   EXPECT_TRUE(first_answer.result == first_params);
+  EXPECT_TRUE(is_free(buffer));
   EXPECT_EQ(buffer.kept(), body_of_params(3000));
 }
 #endif
@@ -784,6 +919,10 @@
     EXPECT_NE(kept, own);
     // Only the holder's 100 bytes count as kept; the other lease's memory is not the buffer's.
     EXPECT_EQ(buffer.kept(), 100u);
+    // Asked twice, because the lease made by the first question has ended by the second, and its
+    // end must not give back what it never held.
+    EXPECT_FALSE(is_free(buffer));
+    EXPECT_FALSE(is_free(buffer));
   }
   // Both earlier leases have ended with their block, so the buffer is free to be taken again.
   qrpc::server::detail::request_lease again(buffer);
